InstallSceneServices fills three unrelated tables, GameObjectHooks, RenderHooks and ScriptServices, in one long body. The name `render` means the hook table in the outer scope and the CPRender singleton inside the script lambdas. Several entries also mix the test for a missing object with the work itself, through conditional expressions or nesting, so it is hard to see when a call does nothing. Please restructure the function so that each table is set up on its own and the missing-object cases read plainly. Behaviour must stay exactly as it is, and callers must still need only InstallSceneServices().

InstallSceneServices assigns entries in three tables that have little to do with each other: the game objects' hooks, the renderer's hooks and the script services. Because they share one scope, the references `hooks`, `render` and `script` are all live until the end of the function. The visible cost is `render`: it is first a RenderHooks reference, and then the script lambdas declare a CPRender pointer with the same name. The code is correct, because the inner declaration hides the outer one, but a reader has to check which `render` a line such as `render->SetFade(fade)` means.

The second awkwardness is how the entries deal with something that is missing. In `loadRenderObject`, the null test on the manager sits inside a conditional expression, and the later `if (root)` silently covers the missing manager as well, which is why calling `manager->HoldForScripts` there is safe. In `drawDynamicObject`, one line tests the renderer for null, tests whether it runs, fetches the block and converts to a CountedPtr. In `setGeometry`, all the work is nested under the cast.

I give each table its own function in an anonymous namespace, and InstallSceneServices becomes three calls in the present order. The hiding of `render` then disappears without any renaming, because the hook table and the singleton pointer no longer share an enclosing scope. The anonymous namespace keeps the new functions private to this translation unit. The public function keeps its name and signature, which matters because the application's service table and many test set-ups call it.

I considered turning every lambda into a named function and leaving one flat list of assignments. That would separate each entry's body from the name of the hook it fills, and several of these bodies are one line long. Renaming the inner pointers would cure only the hiding and leave the three tables mixed. Splitting by table fixes the structure and leaves most entries where they are.

Within the entries I use early returns. With no description manager, `loadRenderObject("car.rdf", 10)` today sets `root` to null through the conditional expression, skips the `if (root)` branch and returns null. With the new lines it returns null as soon as the manager is found to be missing. With a manager whose Load gives an empty pointer, `root` is still null, HoldForScripts is still skipped and null is returned. A successful load still charges the tree with `description.size()`, which is 7 for that name, and returns the root.

For `drawDynamicObject`, take a renderer that exists but is stopped. Today the conditional expression yields an empty `block`, and `if (!block)` returns false. In the new form the test on `IsRunning()` returns false before any block is fetched. A running renderer whose `GetRenderBlock()` is empty still reaches `if (!block)`, so I keep that test; dropping it would dereference a null pointer. The comment about stopped renderers keeping objects past the deletion of their trees stays true, and it now stands just above the guard it explains.

Counted pointers need some care here, because Release sets the count to 0 instead of subtracting 1. The temporary returned by Load is still destroyed at the end of the full expression that calls Get, as before, and `block` is still one local CountedPtr that lives until the lambda returns. On the early exit for a missing or stopped renderer in `drawDynamicObject` no counted pointer is created, whereas today an empty one is, and an empty one releases nothing. In `setGeometry`, a part that is no CPRenderObject is still ignored, and the three assignments keep their order: world vertices, local vertices, indices.

No result changes, so the existing tests should serve as they are. What they should pin down is that one call to InstallSceneServices fills all three tables, that loading without a manager gives null, that drawing with no renderer or a stopped one gives false, and that `setGeometry` leaves a part of another class alone. A second install assigns the same entries again, so repeated calls from test set-ups remain harmless.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <utility>
 
-void InstallSceneServices()
+namespace {
+
+// What game objects need of the scene: their particle systems attached, their physics bodies moved.
+void FillGameObjectHooks()
 {
     GameObjectHooks& hooks = GetGameObjectHooks();
     hooks.attachParticleSystem = [](IPRunnable& task, CPGameObject* object) {
@@ -23,7 +26,11 @@
     };
     hooks.movePhysicsBody = [](CPPhysicData& physics, const Vector3& position) { physics.SetPosition(position); };
     hooks.turnPhysicsBody = [](CPPhysicData& physics, const Quaternion& rotation) { physics.SetRotation(rotation); };
+}
 
+// What the renderer needs of the scene: light records, terrain candidates and new decal geometry.
+void FillRenderHooks()
+{
     RenderHooks& render = GetRenderHooks();
     render.lightData = [](IPObject& part) -> const D3DLIGHT9* {
         auto* light = dynamic_cast<CPLight*>(&part);
@@ -35,17 +42,24 @@
         return std::span<const int32_t>(physics.m_candidates.data(), static_cast<size_t>(count));
     };
     render.setGeometry = [](IPObject& part, std::span<const MeshVertex> vertices, std::span<const uint16_t> indices) {
-        if (auto* mesh = dynamic_cast<CPRenderObject*>(&part)) {
-            mesh->WorldVertices().assign(vertices.begin(), vertices.end());
-            mesh->LocalVertices().assign(vertices.begin(), vertices.end());
-            mesh->Indices().assign(indices.begin(), indices.end());
-        }
+        auto* mesh = dynamic_cast<CPRenderObject*>(&part);
+        if (!mesh)
+            return;
+        mesh->WorldVertices().assign(vertices.begin(), vertices.end());
+        mesh->LocalVertices().assign(vertices.begin(), vertices.end());
+        mesh->Indices().assign(indices.begin(), indices.end());
     };
+}
 
+// What the script functions need of the scene: descriptions loaded, objects drawn and the fade set.
+void FillScriptServices()
+{
     ScriptServices& script = GetScriptServices();
     script.loadRenderObject = [](const std::string& description, int32_t baseLayer) -> CPGameObject* {
         DescriptionManager* manager = GetDescriptionManager();
-        CPGameObject* root = manager ? manager->Load(description, baseLayer).Get() : nullptr;
+        if (!manager)
+            return nullptr;
+        CPGameObject* root = manager->Load(description, baseLayer).Get();
         // The tree stays with the manager until shutdown; the name too, when the manager reports it missing.
         if (root)
             manager->HoldForScripts(*root, description.size());
@@ -55,7 +69,9 @@
         // Only a running renderer builds a frame. A stopped one (scripts still run once at shutdown) would keep the
         // objects in its block past the deletion of their trees.
         CPRender* render = GetRender();
-        CountedPtr<CPRenderBlock> block = render && render->IsRunning() ? render->GetRenderBlock() : nullptr;
+        if (!render || !render->IsRunning())
+            return false;
+        CountedPtr<CPRenderBlock> block = render->GetRenderBlock();
         if (!block)
             return false;
         block->AddObjectTree(&object);
@@ -66,3 +82,12 @@
             render->SetFade(fade);
     };
 }
+
+} // namespace
+
+void InstallSceneServices()
+{
+    FillGameObjectHooks();
+    FillRenderHooks();
+    FillScriptServices();
+}
